`keldra-tool restore` takes its selections only as words on the command line. Someone restoring several hundred files picked from a catalog has to quote every path for the shell, and a long choice can exceed the system's limit on argument length. Please add `--selections-from FILE`, which reads selections from a file, one per line, with `-` meaning standard input. It should work alone or together with selections on the command line. Empty lines are ignored and CR LF line ends accepted. A line that is no absolute path should be reported with its line number.

`ReadRequest` builds the list of selections from one source, the operands after the catalog. With only one operand it returns "restore: no selection given", and with more the loop passes each further word through `SelectionFromTyped`, checks it with `HasStoredRoot` and appends it to `request.selections`. A choice made by a script or from a saved list therefore has to become shell words first. That means quoting spaces and backslashes, and staying within the operating system's limit on argument length.

Splitting a long list over several invocations, as `xargs` does, is a poor substitute. Each invocation is a restore of its own, so probably each opens the catalog again and prints its own counts, and the caller has to combine the exit codes. Accepting a list in one invocation keeps it one restore. `request.selections` is already a vector without a size limit in this code, so only the reading of arguments has to change.

The check and the conversion must be the same for a listed path as for a typed one. I therefore move the loop body into `AddSelection`, which both sources call. It takes a `place` text that goes into the message right after the quoted selection. For operands `place` is empty, so the message for a bad operand comes out character for character as it does now. For a list it names the line and the file, because in a long list the quoted text alone is slow to find.

I read the list with `std::getline` from a `std::ifstream`, or from `std::cin` when the name is `-`. `platform::ReadWholeFile` would also read a file, but it maps stored paths and offers no standard input, and a list is an ordinary native file named by the person at the shell. The stream is opened in binary mode and one trailing CR is dropped, so a list written with CR LF line ends works. Other whitespace stays, since a file name may begin or end with a space. The cost is that a name which really ends in a CR needs a second CR after it in a list, and one containing a newline cannot be given through a list at all; both can still be typed as operands.

Take a `list.txt` whose first line is `/srv/docs/a.txt`, whose second is empty and whose third is `docs/b.txt`. Today `restore job.kdb --original --selections-from list.txt` fails in `ParseArguments`, because the option is not in the table. With the option known, line 1 is converted and added, line 2 is skipped but still counted, and line 3 has no root. The result is: restore: the selection "docs/b.txt" in line 3 of list.txt is no absolute path, followed by the same parenthesis of accepted forms as for an operand. If line 3 is `/srv/docs/b.txt` instead, the request holds two selections.

The "no selection given" check now fires early only when the option is absent. A list that turns out to hold nothing but empty lines, with no operand beside it, must not start a restore of nothing, so I repeat the check after reading and return the same text. An empty option value gets its own message, as `--to` has. A file that cannot be opened is reported, and so is a read that breaks off. For the latter I test `bad()` after the loop, since `getline` ends the loop for an error just as it does at the end of the file, and a truncated list would otherwise pass as a complete one.

The list is read at the very end of `ReadRequest`, after the `--as-of` text has been parsed. A usage mistake elsewhere on the command line is then reported without first consuming standard input or waiting for it. The consequence is that operands always precede listed selections in the request, wherever the option stands among the words.

Tests should pin down a list alone, a list combined with an operand, CR LF endings with an empty line between, a relative path reported with its line number, an empty list, and a missing file; the last three are usage problems. They should also check that the message for a bad operand is unchanged. The usage comment at the top gains the option and shows SELECTION as optional. `HelpText` is defined elsewhere, and whether it spells out each restore option still has to be checked.

@@ -1,9 +1,14 @@
 // keldra-tool restore CATALOG (--to DIR | --original) [--as-of TIME]
-//                     [--overwrite] [--numeric-owner] SELECTION...
+//                     [--overwrite] [--numeric-owner]
+//                     [--selections-from FILE] [SELECTION...]
+// FILE ("-": standard input) lists further selections, one to a line; at
+// least one selection must come from either place.
 // The window's restore, run on the same engine with the program's log.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "engine/backup_engine.h"
 #include "engine/set/catalog_reader.h"
@@ -55,27 +60,61 @@
     return IsShareRoot(selection) || HasDriveLetter(selection);
 }
 
+// Adds the selection `typed` to `request`; an empty result, or the usage
+// problem, where `place` (may be empty) tells which list line it is from.
+std::string AddSelection(const std::string& typed, const std::string& place, RestoreRequest& request) {
+    const std::string selection = SelectionFromTyped(typed);
+    if (!HasStoredRoot(selection))
+        return "restore: the selection \"" + typed + "\"" + place +
+               " is no absolute path (/..., smb://SERVER/SHARE/..., C:\\... or "
+               "\\\\SERVER\\SHARE\\...)";
+    request.selections.push_back(selection);
+    return "";
+}
+
+// Adds the selections listed in `file` ("-": standard input), one to a line;
+// empty lines are skipped and the CR of a CR LF line end is dropped. An empty
+// result, or the usage problem.
+std::string AddSelectionsFrom(const std::string& file, RestoreRequest& request) {
+    const bool standardInput = file == "-";
+    const std::string shown = standardInput ? "standard input" : file;
+    std::ifstream opened;
+    if (!standardInput) {
+        opened.open(file, std::ios::binary);
+        if (!opened.is_open()) return "restore: cannot open " + shown;
+    }
+    std::istream& lines = standardInput ? std::cin : opened;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string problem =
+            AddSelection(line, " in line " + std::to_string(number) + " of " + shown, request);
+        if (!problem.empty()) return problem;
+    }
+    if (lines.bad()) return "restore: cannot read " + shown;
+    return "";
+}
+
 // Fills `request` from the arguments; an empty result, or the usage problem.
 std::string ReadRequest(const Words& args, RestoreRequest& request) {
     ParsedArguments parsed;
     std::string error;
     const std::vector<OptionDefinition> options = {
         {"to", true},         {"original", false}, {"as-of", true},
-        {"overwrite", false}, {"stored", false},   {"numeric-owner", false}};
+        {"overwrite", false}, {"stored", false},   {"numeric-owner", false},
+        {"selections-from", true}};
     if (!ParseArguments(args, options, parsed, error)) return error;
     if (parsed.Has("to") == parsed.Has("original"))
         return "restore: give either --to DIR or --original";
     request.numericOwner = parsed.Has("numeric-owner");
     if (parsed.operands.empty()) return "restore: no catalog given";
-    if (parsed.operands.size() < 2) return "restore: no selection given";
+    if (parsed.operands.size() < 2 && !parsed.Has("selections-from"))
+        return "restore: no selection given";
     request.catalog = CatalogNamed(parsed.operands[0]);
     for (auto word = parsed.operands.begin() + 1; word != parsed.operands.end(); ++word) {
-        const std::string selection = SelectionFromTyped(*word);
-        if (!HasStoredRoot(selection))
-            return "restore: the selection \"" + *word +
-                   "\" is no absolute path (/..., smb://SERVER/SHARE/..., C:\\... or "
-                   "\\\\SERVER\\SHARE\\...)";
-        request.selections.push_back(selection);
+        const std::string problem = AddSelection(*word, "", request);
+        if (!problem.empty()) return problem;
     }
     request.toOriginal = parsed.Has("original");
     if (!request.toOriginal) {
@@ -90,6 +129,15 @@
         return "restore: --as-of needs a local date \"YYYY-MM-DD\" or time \"YYYY-MM-DD HH:MM:SS\", not \"" +
                parsed.values["as-of"] + "\"";
     request.asOf = parsed.Has("as-of");
+    // Last, so that standard input is read only when the other arguments
+    // are right.
+    if (parsed.Has("selections-from")) {
+        const std::string& file = parsed.values["selections-from"];
+        if (file.empty()) return "restore: --selections-from needs a file";
+        const std::string problem = AddSelectionsFrom(file, request);
+        if (!problem.empty()) return problem;
+        if (request.selections.empty()) return "restore: no selection given";
+    }
     return "";
 }
 
